The refresh-overtaken tests check too little of what the user does while the statistics window reads. On the All History list they cover one action at a time. They never pick a day, never switch to another day and never undo a choice. They compare the number of rows rather than the rows themselves, and a date sort looks the same in either direction. The year test allows a single pick. We want these situations covered, including an untouched list and several picks in turn, with the exact rows and the year asked for checked at the end.

The list test runs a table of cases. In each one a refresh is held inside its reads, something touches the All History list, and the refresh then returns. Three of the four touches are a single act made while the refresh reads, and the fourth clears a day chosen beforehand. The promise in the opening comment is about what the user picked last, yet no case makes two picks in one read. So the word "last" is never put to the test.

The checks are also looser than they look. The description built from the store gives a direction for the speed sort but only the word date for everything else. The rows are compared by `size()`. A list that ends up oldest first would still read "all date day:none" with 5 rows, and it would pass.

Take the case where a chosen day is cleared. Suppose the list came out as 41, 42, 30, 43, 60 words per minute, which is the history from oldest to newest. The present checks accept it, because the text matches, the size is 5 and the new session is contained. With the speeds and the direction in the text, the same list reads "all date-ascending day:none 41 42 30 43 60". The expected text is "all date-descending day:none 60 43 30 42 41", so the case fails.

The table also cannot express picking a day. The loop insists that the list contains `typed`, which is the session saved for 31 May, so a case that picks 2 May would fail for the wrong reason. On that day the list should hold the learn session at 30 and the practice session at 42, and not the new one. The containment check therefore has to depend on whether a day is set.

I put the whole visible state of the list into one line of text: mode, sort column with direction, whether a day is set, then the speed of every row in order. This follows from the string the test already builds, and a failure prints both lists side by side. The alternative is to keep the row count and add a further loop per property. That grows with every case and still does not name the row that is wrong.

The speeds work as row names because they are distinct: 41, 42 and 43 for the practice sessions, 30 for the learn session and 60 for the new one. I state this next to the table, since the expected strings mean little without it. `QString::number` turns each speed into text without my having to cast it.

The exact text replaces the size check and the two loops, and it loosens neither. The loop over the speed order is covered by "30 41 42 43 60", and the loop over foreign rows by the absence of 30 under the practice mode. I still keep the comparison by id for the new session, because a speed is only a label, whereas the id proves that it is that session. The check that `listSource()` is settled stays as it stands.

Next come the cases. A day picked during the read should leave "30 42", and a chosen day changed to 3 May should leave only 43. The store documents that a set day shows every session of that day whatever the other filters say, and that an outside load leaves the list alone once something has asked it anew. Both expectations follow from that.

Then there are the undone choices. A mode picked and then dropped, and a day picked and then cleared, must both end with the full list, newest first. These are the cases in which an earlier request could wrongly win over a later one. A mode followed by a sort checks the other side: two picks that do not cancel each other must both survive, giving "practice wpm-ascending day:none 41 42 43 60". Sorting by date from the oldest covers the direction that the text now shows.

I also want a case in which nobody touches the list. The refresh is asked for with `AppMode::practice`, and the window model documents that a mode sets the All History filter while another tab is shown. On the Practice tab the refresh should therefore deliver its own page, "60 43 42 41" under the practice mode. Without this control, a refresh that never wrote the list would pass every other case. It needs an empty `meanwhile`, so the loop has to test the function before calling it.

Several cases now pick a day or set a sort, and each must then ask for a first page through `reloadHistory()`. Repeating those steps in every lambda would hide the difference between the cases, so I give the two acts small helpers beside the held window. The present `pickedDay` also completes the held tasks, whereas the shared act must not, because it runs during the held read as well. The loop probably completes the tasks after the setup step anyway, and I should check that when I drop the call.

The year test has the same limit in a smaller form. `picked` is an optional, so only one year can be chosen while the refresh reads. A sequence of years covers everything the optional does, with an empty one for no pick. It also allows 2023 followed by 2025, and 0 followed by the refresh's own 2024.

The values are easy to derive. Today, picking 0 gives 5 sessions and picking nothing gives 4, the count for 2024. The one remaining session is the one saved for 31 May 2025, so 2025 must show 1. Under the new cases 2023 then 2025 ends at 1, and 0 then 2024 ends at 4. A result of 0 or 5 there would mean that the earlier pick stayed on screen.

I also compare `yearAsked()` with the year expected at the end. Counts alone only hint at the year, whereas this accessor says which one later loads will show. `loadYear` and a refresh both feed it according to its documentation, so the expected value is the last pick, or 2024 without one. Nothing outside the tests has to change. The only new include is `<vector>`, and the comments that list the user's actions need to mention picking a day and several picks in turn.

@@ -1,13 +1,14 @@
 // The statistics window's refresh after a session, overtaken while it reads
 // by what the user does to the window (opening All History, a mode, a sort,
-// a day cleared, a year picked): its figures land, and what the user picked
-// last is what the window shows.
+// a day picked or cleared, a year picked), once or several times in turn: its
+// figures land, and what the user picked last is what the window shows.
 #include "WindowFixture.h"
 
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -63,6 +64,35 @@
     }
 };
 
+// What the user does to the list; each asks it for a first page.
+void pickDay(WindowWithARefreshHeld& w, const std::optional<QDateTime>& day)
+{
+    w.f.list().setDateFilter(day);
+    w.f.model->allHistory().reloadHistory();
+}
+void sortBy(WindowWithARefreshHeld& w, SortColumn column, bool ascending)
+{
+    w.f.list().setSortColumn(column);
+    w.f.list().setSortAscending(ascending);
+    w.f.model->allHistory().reloadHistory();
+}
+
+// The list in one line: "<mode> <column>-<direction> day:<set or none>", then
+// the speed of every row in the order shown.
+QString shown(const SessionFilterStore& list)
+{
+    const QString mode = !list.modeFilter()                                  ? QStringLiteral("all")
+                         : *list.modeFilter() == SessionModeFilter::practice ? QStringLiteral("practice")
+                                                                             : QStringLiteral("learn");
+    const QString column = list.sortColumn() == SortColumn::wpm ? QStringLiteral("wpm") : QStringLiteral("date");
+    const QString direction = list.sortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending");
+    const QString day = list.dateFilter() ? QStringLiteral("set") : QStringLiteral("none");
+    QStringList parts{QStringLiteral("%1 %2-%3 day:%4").arg(mode, column, direction, day)};
+    for (const SessionSummary& row : list.sessions())
+        parts.append(QString::number(row.wpm));
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(RefreshOvertakenLands, ATouchOfTheListWhileTheRefreshReadsLandsItsFiguresAndKeepsWhatWasPicked)
@@ -72,44 +102,58 @@
         ProfileTab tab;  // shown when the window opens again
         std::function<void(WindowWithARefreshHeld&)> before;
         std::function<void(WindowWithARefreshHeld&)> meanwhile;
-        // The list once all is in: "<mode> <sort> <day or none>".
+        // What shown() gives once all is in. The speeds name the sessions:
+        // 41, 42 and 43 practised on 1, 2 and 3 May, 30 learnt on 2 May after
+        // the 42, and 60 the new one of 31 May.
         QString list;
-        qsizetype rows;
-    };
-    const auto pickedDay = [](WindowWithARefreshHeld& w) {
-        w.f.list().setDateFilter(berlinTime(2025, 5, 2, 12));
-        w.f.model->allHistory().reloadHistory();
-        w.f.tasks.completeAll();
-    };
+    };
+    const auto pickSecondOfMay = [](WindowWithARefreshHeld& w) { pickDay(w, berlinTime(2025, 5, 2, 12)); };
     const Case cases[] = {
+        {"nothing touched: the refresh's mode", ProfileTab::practiceStats, {}, {},
+         "practice date-descending day:none 60 43 42 41"},
         {"All History opened",
          ProfileTab::practiceStats,
          {},
          [](WindowWithARefreshHeld& w) { w.f.model->setSelectedTab(ProfileTab::allHistory); },
-         "all date day:none",
-         5},
+         "all date-descending day:none 60 43 30 42 41"},
         {"a mode picked",
          ProfileTab::allHistory,
          {},
          [](WindowWithARefreshHeld& w) { w.f.model->allHistory().applyModeFilter(SessionModeFilter::practice); },
-         "practice date day:none",
-         4},
+         "practice date-descending day:none 60 43 42 41"},
+        {"a mode picked, then both modes again", ProfileTab::allHistory, {},
+         [](WindowWithARefreshHeld& w) {
+             w.f.model->allHistory().applyModeFilter(SessionModeFilter::practice);
+             w.f.model->allHistory().applyModeFilter(std::nullopt);
+         },
+         "all date-descending day:none 60 43 30 42 41"},
         {"the list sorted by speed, slowest first",
          ProfileTab::allHistory,
          {},
+         [](WindowWithARefreshHeld& w) { sortBy(w, SortColumn::wpm, true); },
+         "all wpm-ascending day:none 30 41 42 43 60"},
+        {"the list sorted by date, oldest first", ProfileTab::allHistory, {},
+         [](WindowWithARefreshHeld& w) { sortBy(w, SortColumn::date, true); },
+         "all date-ascending day:none 41 42 30 43 60"},
+        {"a mode picked, then the list sorted", ProfileTab::allHistory, {},
          [](WindowWithARefreshHeld& w) {
-             w.f.list().setSortColumn(SortColumn::wpm);
-             w.f.list().setSortAscending(true);
-             w.f.model->allHistory().reloadHistory();
+             w.f.model->allHistory().applyModeFilter(SessionModeFilter::practice);
+             sortBy(w, SortColumn::wpm, true);
          },
-         "all wpm-ascending day:none",
-         5},
-        {"a chosen day cleared", ProfileTab::allHistory, pickedDay,
+         "practice wpm-ascending day:none 41 42 43 60"},
+        {"a day picked", ProfileTab::allHistory, {}, pickSecondOfMay, "all date-descending day:set 30 42"},
+        {"a day picked, then cleared", ProfileTab::allHistory, {},
          [](WindowWithARefreshHeld& w) {
-             w.f.list().setDateFilter(std::nullopt);
-             w.f.model->allHistory().reloadHistory();
+             pickDay(w, berlinTime(2025, 5, 2, 12));
+             pickDay(w, std::nullopt);
          },
-         "all date day:none", 5},
+         "all date-descending day:none 60 43 30 42 41"},
+        {"a chosen day changed for another", ProfileTab::allHistory, pickSecondOfMay,
+         [](WindowWithARefreshHeld& w) { pickDay(w, berlinTime(2025, 5, 3, 12)); },
+         "all date-descending day:set 43"},
+        {"a chosen day cleared", ProfileTab::allHistory, pickSecondOfMay,
+         [](WindowWithARefreshHeld& w) { pickDay(w, std::nullopt); },
+         "all date-descending day:none 60 43 30 42 41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +172,8 @@
         const QUuid typed = w.f.save(practiceAt(berlinTime(2025, 5, 31, 9), 60));
         w.f.s.store->setStatsDirty(true);
         w.refreshHeld(0, AppMode::practice);
-        c.meanwhile(w);
+        if (c.meanwhile)
+            c.meanwhile(w);
         w.letItReturn();
 
         EXPECT_EQ(w.f.model->allHistory().totalSessionCount(), 5) << "the new session is left out of the count";
@@ -136,41 +181,31 @@
         EXPECT_FALSE(w.f.s.store->isStatsDirty());
 
         const SessionFilterStore& list = w.f.list();
-        const QString mode = !list.modeFilter()                                  ? QStringLiteral("all")
-                             : *list.modeFilter() == SessionModeFilter::practice ? QStringLiteral("practice")
-                                                                                 : QStringLiteral("learn");
-        const QString sort = list.sortColumn() == SortColumn::wpm
-                                 ? QStringLiteral("wpm-") + (list.sortAscending() ? "ascending" : "descending")
-                                 : QStringLiteral("date");
-        EXPECT_EQ(QStringLiteral("%1 %2 day:%3").arg(mode, sort, list.dateFilter() ? "set" : "none"), c.list);
-        EXPECT_EQ(list.sessions().size(), c.rows);
-        EXPECT_TRUE(idsOf(list.sessions()).contains(typed)) << "the list lacks the new session";
-        if (list.sortColumn() == SortColumn::wpm) {
-            for (qsizetype i = 1; i < list.sessions().size(); ++i)
-                EXPECT_LE(list.sessions().at(i - 1).wpm, list.sessions().at(i).wpm) << "not in the sort picked";
-        }
-        for (const SessionSummary& row : list.sessions()) {
-            if (list.modeFilter() == SessionModeFilter::practice) {
-                EXPECT_NE(row.wordSetId, QStringLiteral("learn")) << "a row of another mode than the one picked";
-            }
-        }
+        EXPECT_EQ(shown(list), c.list);
+        // The days picked are not the new session's.
+        EXPECT_EQ(idsOf(list.sessions()).contains(typed), !list.dateFilter())
+            << "the new session belongs in the list unless a day is picked";
         EXPECT_TRUE(list.listSource().isSettled()) << "nothing writes the list any more";
     }
 }
 
-// The year the refresh was asked for is shown unless the user picked another
-// while it read; a year without sessions shows none.
+// The year the refresh was asked for is shown unless the user picked others
+// while it read, then the last of them; a year without sessions shows none.
 TEST(RefreshOvertakenLands, TheYearPickedLastIsTheYearShown)
 {
     struct Case {
         const char* name;
-        std::optional<int> picked;  // while the refresh reads
-        qint64 sessions;            // of the year shown
+        std::vector<int> picked;  // in turn, while the refresh reads
+        int year;                 // shown in the end
+        qint64 sessions;          // of that year
     };
     const Case cases[] = {
-        {"nothing picked: the refresh's year", std::nullopt, 4},
-        {"a year without sessions picked", 2023, 0},
-        {"the whole history picked", 0, 5},
+        {"nothing picked: the refresh's year", {}, 2024, 4},
+        {"a year without sessions picked", {2023}, 2023, 0},
+        {"the whole history picked", {0}, 0, 5},
+        {"the new session's year picked", {2025}, 2025, 1},
+        {"two years picked in turn", {2023, 2025}, 2025, 1},
+        {"the whole history, then the refresh's year again", {0, 2024}, 2024, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +217,12 @@
         w.f.save(practiceAt(berlinTime(2025, 5, 31, 9), 60));
 
         w.refreshHeld(2024);
-        if (c.picked)
-            w.f.model->allHistory().loadYear(*c.picked);
+        for (const int year : c.picked)
+            w.f.model->allHistory().loadYear(year);
         w.letItReturn();
 
         const AllHistoryTabViewModel& history = w.f.model->allHistory();
+        EXPECT_EQ(history.yearAsked(), c.year);
         EXPECT_EQ(history.yearSessionCount(), c.sessions);
         EXPECT_EQ(history.allChartEntries().size(), c.sessions);
         EXPECT_EQ(history.totalSessionCount(), 5);
